In the lesson database writer tests, the checks on the size of a sound or picture column each open a recordset by hand, and they report trouble differently. The empty-column test stops at the first query that fails or finds no row, so the queries after it go unchecked. The test of further steps does not say when a row is missing. Reading a binary column's size should work the same way in both tests, with the query's text named when it cannot be opened or finds no row. One bad query should not hide the others, and the expected sizes stay as they are.

The tests ask the same question in two places: how many bytes does this column hold in the row this query finds? LeavesSoundsPicturesAndScenesEmpty answers it in a loop that declares a CADORecordset, asserts that it opens, asserts that it is not at the end, and then compares GetFieldActualSize with 0. FurtherStepsFillBinaryColumnsOrAbandonTheNewFile opens one recordset twice, once for the note and once for the lesson, and compares GetFieldActualSize with 2 and then 3. Rows has a third version of the opening step, which records the query text and the recordset's error string when Open fails.

These copies have drifted apart. The loop prints the query text but not the reason Open gives. The further-steps test prints neither, and it has no IsEOF check, so a missing row would only show up as an unexpected size. That would still fail against 2 or 3, but the message would not say that the row is absent. Rows already has the most useful failure message, so its form is the one to share.

I put the opening step into a small fixture function, OpenQuery, which returns false after recording the text and the error. Rows calls it and still returns its empty list on failure. On top of it, BinarySize opens the query, records a failure when there is no row, and otherwise returns GetFieldActualSize for the column. Both tests then shrink to EXPECT_EQ lines that state the query, the column and the expected length.

A function that returns a value cannot use the ASSERT macros, so BinarySize records its problems with ADD_FAILURE and returns -1. That value suits the purpose because GetFieldActualSize itself gives -1 for a field that does not exist, while 0 means null. Returning 0 would be wrong here: the empty-column test expects 0, so its own comparison would pass for a query that found nothing. With -1, the comparison fails as well, next to the recorded reason. The alternative is a void helper that takes the expected size and keeps the ASSERT macros, but then the failing comparison would be reported inside the helper instead of on the test's own line.

The visible difference is what happens after a failure. Suppose kTypicalById with TY0301 found no row. Today ASSERT_FALSE(rs.IsEOF()) ends the test there, and the kTypicalDemos query after it is never tried. With BinarySize, the missing row is recorded with its query text, -1 is compared with 0 and fails too, and the loop goes on to kTypicalDemos. The test still fails, but it reports on the whole list. The comment above the loop explains the early stop, so it has to be rewritten to say why the loop goes on.

For rows that are there, nothing changes in the results. The step stores the bytes 'B' and 'M' for the French note nt0302, so the query for NT0302 gives 2 under the present lines, and BinarySize gives 2 as well. The sound of lesson 3 gives 3 in both forms. In the loop, a column left empty gives 0 before and after.

One side effect is worth checking. In the further-steps test, the recordset is still open when m_db.Close() runs, and the connection then has to let it copy its rows. With BinarySize, the recordset goes away at the end of each call, so no reader is left at that point. That test is about filled columns and abandoned builds, not about recordsets that outlive a connection, so I see no loss of intended coverage. The query passed in as a temporary lives until the full expression containing the call ends, which is long enough for the call.

No separate test is needed for the helpers, since the existing expectations exercise them: nine zero sizes in the loop, and the sizes 2 and 3 after a fill step. What must stay pinned down is that an absent row can never pass as an empty column, and both the recorded failure and the -1 guarantee that. The IsEOF check now covers the further-steps test too, which makes that test slightly stricter than before.

@@ -43,14 +43,23 @@
         ASSERT_TRUE(m_db.Open("Data Source=" + m_path)) << m_db.GetLastErrorString();
     }
 
+    // Opens one of the program's queries. When that fails, the failure is recorded with the query's
+    // text and the reason, and false is returned.
+    bool OpenQuery(CADORecordset& rs, const SqlQuery& query) {
+        if (rs.Open(&m_db, query)) {
+            return true;
+        }
+        ADD_FAILURE() << query.Text() << ": " << rs.GetLastErrorString();
+        return false;
+    }
+
     // The rows of one of the program's queries; each row as the named columns joined by '|'.
     std::vector<std::string> Rows(const SqlQuery& query, const std::vector<std::string>& columns) {
         CADORecordset rs;
         std::vector<std::string> rows;
         // When the query cannot be opened, the failure is recorded and an empty list is returned,
         // so the comparison against the expected rows fails as well.
-        if (!rs.Open(&m_db, query)) {
-            ADD_FAILURE() << query.Text() << ": " << rs.GetLastErrorString();
+        if (!OpenQuery(rs, query)) {
             return rows;
         }
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -65,6 +74,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The byte length of a binary column in the first row of one of the program's queries; 0 for an
+    // empty column. A query that cannot be opened or finds no row is recorded as a failure and
+    // gives -1, so it never passes for an empty column.
+    long BinarySize(const SqlQuery& query, const std::string& column) {
+        CADORecordset rs;
+        if (!OpenQuery(rs, query)) {
+            return -1;
+        }
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << query.Text() << ": no row";
+            return -1;
+        }
+        return rs.GetFieldActualSize(column);
     }
 
     using Rowset = std::vector<std::string>;
@@ -134,13 +158,9 @@
         {"sound", SqlQuery::Format(sql::kTypicalById, {"TY0301"})},
         {"sound", SqlQuery::Format(sql::kTypicalDemos, {"TY0301"})},
     };
-    // ASSERT stops at the first query that finds no row, so the size check never runs on an empty
-    // recordset.
+    // A query that finds no row fails on its own, and the ones after it are still checked.
     for (const auto& [column, query] : binaries) {
-        CADORecordset rs;
-        ASSERT_TRUE(rs.Open(&m_db, query)) << query.Text();
-        ASSERT_FALSE(rs.IsEOF()) << query.Text();
-        EXPECT_EQ(rs.GetFieldActualSize(column), 0) << query.Text();
+        EXPECT_EQ(BinarySize(query, column), 0) << query.Text();
     }
 }
 
@@ -155,12 +175,9 @@
     });
     ASSERT_TRUE(writer.Write(m_path, {TinyLesson()})) << writer.Error();
     ASSERT_TRUE(m_db.Open("Data Source=" + m_path));
-    CADORecordset rs;
-    ASSERT_TRUE(rs.Open(&m_db, SqlQuery::Format(sql::kNoteById, {"fr", "NT0302"})));
     // 2 and 3 are the lengths of the byte lists the step stored.
-    EXPECT_EQ(rs.GetFieldActualSize("notesimg"), 2);
-    ASSERT_TRUE(rs.Open(&m_db, SqlQuery::Format(sql::kLessonMainById, {3})));
-    EXPECT_EQ(rs.GetFieldActualSize("sound"), 3);
+    EXPECT_EQ(BinarySize(SqlQuery::Format(sql::kNoteById, {"fr", "NT0302"}), "notesimg"), 2);
+    EXPECT_EQ(BinarySize(SqlQuery::Format(sql::kLessonMainById, {3}), "sound"), 3);
     m_db.Close();
 
     // A step that names a row that is not there fails the whole build and keeps the old file.
